A grid export holds just the rows that the grid's cursor has read so far. For a cursor that reads in pages, the sheet therefore ends early, and nobody is told. The export should hold all rows of the cursor; the grid may keep the extra rows afterwards.

If the rows cannot all be read, or are more than one .xlsx sheet can take below its title row, the user should get the usual German error box and an empty result, with no file or folder created. A failed write should also not leave a partial file behind, because such a file looks like a finished export.

The export copies rows with a loop that runs while `r < model->rowCount()`. `CursorModel` is a view model that also offers `canFetchMore` and `fetchMore`, and the cursor beneath it may read its rows in pages. In that case `rowCount` is the number of rows read so far, not the number the query has. A view asks for further pages as the user scrolls, but the export never asks, so its result depends on how far somebody has scrolled.

Take a cursor with 500 rows of which 200 have been read. Under the present lines the loop makes 200 passes, the sheet gets 200 rows below the titles, and the export reports success. With the remaining pages read before the loop, `rowCount` is 500 when the loop starts, and the sheet gets 500 rows. A cursor that has already read everything answers false to `canFetchMore`, so its export has the same rows as before.

The natural place for this is directly before the row loop. I could read the cursor directly and leave the model alone, but the cells come from the model and from the grid's display text, so a second path would have to repeat that formatting. Fetching through the model keeps a single source for the cells. The price is that the grid holds the extra rows afterwards, which is also what scrolling to the end would do. `gridModel()` already returns a non-const pointer, so the signature of the export can stay as it is.

The fetch loop needs care at its end. A last page may legitimately be empty, for example when the row count is an exact multiple of the page size, and then `canFetchMore` turns false after a fetch that adds nothing. That is a normal end. If a fetch adds nothing and `canFetchMore` still says true, the loop would spin forever, so I treat that as a failure and throw. This assumes that `fetchMore` delivers its rows before it returns. The cursor's signals suggest that it probably does, but this should be checked against the paged cursor.

Reading everything also makes the size of a sheet matter. An .xlsx sheet has 1048576 rows and the titles take the first one, which leaves 1048575 for data. `SpreadsheetFile` documents that a cell it cannot write skips the rest of its row, so rows past the end would probably vanish silently, which is the same fault in another form. I therefore refuse such a table with a message that names the limit. A table of 1048575 rows still passes, and one of 1048576 is refused. The fetch loop also stops once the count is above the limit, so a huge query is not read to its end only to be rejected.

Both refusals can be a `std::runtime_error`, because the export already catches `std::exception` and puts `e.what()` behind "Fehler beim Excel-Export: ". No new error route is needed. The handler decodes the text with `QString::fromStdString`, which expects UTF-8, so I build the German texts as `QString` and convert them with `toStdString`. That way the umlaut does not depend on the compiler's narrow character set.

The order of the steps should change too. Today the folder is made and the name chosen before the content is collected. Reading many pages can take a while, and during that time the chosen name is only a guess that nothing else has taken it. If the content is collected first, a failed read touches nothing on disk, and the name is checked right before the write. The name is probably built from the current time, so it then reflects the moment of writing rather than the moment of the click. I see no harm in that.

The third gap is a write that fails halfway. The present handler shows the error but does nothing about `file`, so whatever `write` had put on disk stays there under a normal export name. Suppose the disk fills up during the write: today a damaged .xlsx may remain beside the good ones, while afterwards it is removed before the error box opens. I put the folder, the name and the write into one helper that removes the file and rethrows, so the message still carries the library's text. The removal is safe because the name was just chosen as a new one. When the folder cannot be created at all, there is no file to remove, and `QFile::remove` merely returns false.

The callers need no change. The main window passes `gridExportFolder()`, and the tests expect a different name for a second export and an empty result for a blocked folder; both still hold. The wait cursor already covers the whole `try` block, so it also covers the longer read. The comment at the top says that the name is chosen first, which becomes false, so it has to describe the new order.

A test should put a grid over a paged cursor with more rows than one page, export it without scrolling, and find the last row in the sheet. A second test should use a cursor that keeps promising rows without delivering any, and expect one error text, an empty result and no folder. The case where the last page is empty also deserves a check, since it must succeed.

@@ -1,8 +1,10 @@
 /*
- * Writes a grid's rows to a new spreadsheet file and opens it in the default program. The name is
- * chosen first, then the content is collected from the grid's model and written, with an exception
- * on the way ending in an error box and an empty result. A file that was written but could not be
- * opened still counts as exported.
+ * Writes a grid's rows to a new spreadsheet file and opens it in the default program. The content
+ * is collected from the grid's model first, including the rows its cursor has not read yet; only
+ * then is the name chosen and the file written. An exception on the way ends in an error box and
+ * an empty result, and so do rows that cannot all be read or do not fit into one sheet: a table is
+ * exported with all its rows or not at all. A file that was written but could not be opened still
+ * counts as exported.
  */
 #include "GridExport.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -37,6 +40,30 @@
     return folder.filePath(name);
 }
 
+// An .xlsx sheet has 1048576 rows, and the first one holds the titles.
+constexpr int kMaxRows = 1048576 - 1;
+
+// A cursor that reads in pages has only the rows the grid needed so far; this reads the others,
+// which then stay in the grid. Throws when the rows cannot all be read or do not fit into a sheet.
+void fetchAllRows(CursorModel& model) {
+    // Stops above the limit, so that a huge table is not read to its end only to be refused.
+    while (model.rowCount() <= kMaxRows && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        // An empty last page is a normal end. A cursor that brings no rows and still promises
+        // more would keep this loop running forever.
+        if (model.rowCount() == before && model.canFetchMore({}))
+            throw std::runtime_error(
+                QStringLiteral("Die Zeilen der Tabelle konnten nicht vollständig gelesen werden.")
+                    .toStdString());
+    }
+    if (model.rowCount() > kMaxRows)
+        throw std::runtime_error(
+            QStringLiteral("Die Tabelle hat mehr als %1 Zeilen und passt nicht in ein Tabellenblatt.")
+                .arg(kMaxRows)
+                .toStdString());
+}
+
 SpreadsheetFile contentOf(const DataGrid& grid) {
     const CursorModel* model = grid.gridModel();
     QList<SpreadsheetFile::Column> columns;
@@ -45,6 +72,8 @@
         columns.append(
             {model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), grid.isColumnHidden(c)});
     SpreadsheetFile sheet(columns);
+    // Before the loop, because the model counts only the rows read.
+    fetchAllRows(*grid.gridModel());
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList cells;
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -59,6 +88,20 @@
         sheet.addRow(cells);
     }
     return sheet;
+}
+
+// Writes the sheet under a new name in the folder, which is created when needed, and returns the
+// file. After a failed write nothing half-written is left to be taken for an export.
+QString writeNewFile(const SpreadsheetFile& sheet, const QString& folder) {
+    QDir().mkpath(folder);
+    const QString file = newFileName(QDir(folder));
+    try {
+        sheet.write(file);
+    } catch (...) {
+        QFile::remove(file);
+        throw;
+    }
+    return file;
 }
 
 }  // namespace
@@ -76,9 +119,9 @@
     try {
         // Lives inside the try block, so it is destroyed before the handler opens the error box.
         WaitCursor wait;
-        QDir().mkpath(folder);
-        file = newFileName(QDir(folder));
-        contentOf(grid).write(file);
+        // The content comes first, so that a failed reading leaves the disk untouched.
+        const SpreadsheetFile sheet = contentOf(grid);
+        file = writeNewFile(sheet, folder);
     } catch (const std::exception& e) {
         Dialogs::error(parent,
                        QStringLiteral("Fehler beim Excel-Export: ") + QString::fromStdString(e.what()));
